The form help tests mostly follow the smooth path: the viewer works, the Help button exists, and a refused close is refused before the help handler runs. Add coverage for the awkward situations: key codes next to F1 or resembling it, a form registered without a button, contents or an F1 topic that fails, a viewer that shows nothing, a viewer closed by the user before the form, a close refused after the handler has run, and help files given as paths. Otherwise a regression there could go unnoticed. Program behaviour stays as it is.

The binding between a form and the help is mostly about reacting to things it does not control: which key arrives, whether the viewer opens anything, who refuses a close and when. The tests should therefore pin the awkward inputs as firmly as the ordinary ones. I want cases where the viewer, the user or another listener does something inconvenient, and I want each expectation to hold for the program as it stands.

The key table is the clearest gap. It holds six cases: F1 with and without Shift, then F2, the letter A, Return and Tab. F2 is 113, so the upper neighbour of 112 is covered, but the lower neighbour 111 is not. A handler that compared with "112 or less" would already trip over A, Return and Tab, but a narrow range such as 111 to 112 would pass the table.

Two less ordinary codes are worth adding as well. The first is 368, which is 112 plus 256: if anything on the way narrowed the key code to a byte, 368 would become 112 and open the help. With the present table no input reveals that. With the new row, `keyDown` has to hand back 368 and no request may reach the viewer. The second is 0, the value a consumed key leaves behind. For 0 the returned code says little, because consumed and untouched look alike, so the useful check there is that no request goes out. Shift with F2 completes the set, since Shift appears only with F1 today.

I considered adding F1 with Ctrl or Alt. Only Shift appears in the table, and whether the handler ignores the other modifiers would be a guess on my part. A test should not settle that by accident, so I leave those combinations out.

Next comes the form without a Help button. `InitFormHelpHandler` takes the button as a pointer, and a null one is legitimate. The new test passes `nullptr`, clicks the fixture's `cmdHelp` anyway and expects no request, because that button was not handed over. Then F1 must return 0 and send exactly one `HhHelpContext` request for caller 500. Closing the form afterwards has to work without a button to unsubscribe from, which is where a missing null check would be likely to show.

Then there are viewer failures. `CHtmlHelp` documents that its operations end silently at the first error, with `InitFormHelpHandler` as the exception. The Help button asks for the contents and then for the topic, so a failure of the contents must not stop the topic. With `failOn` set to `HhDisplayToc`, one click should record both requests, because the recording viewer logs a call before it throws. One window should be remembered, the topic's, and no message box should appear.

F1 deserves its own failing case, because its result is visible to the caller. If the topic fails, `keyDown` should still return 0: the form did handle the key, and passing F1 on would probably let something else react to it. No window may be remembered at that point. After `failOn` is reset, a second F1 returns 0 again and one window is listed. That second half shows that a failure does not leave the binding in a broken state.

A viewer that shows nothing is a different situation from one that throws. With `opens` set to false the fake answers 0, as the real port does for a missing file or an unknown topic. I check that one click still sends two requests, that no message box appears and that the form closes normally. Whether the wrapper briefly lists anything for a zero handle still has to be checked in its implementation, so I do not assert the list in between. I assert only that it is empty after the close, which has to hold either way.

The user can also close the viewer window before closing the form. The wrapper remembers viewer handles, so an entry may then name a window that no longer exists. The test releases the first window directly in the registry and presses F1 again. The fake then gives out a new handle, because a released one is never reused. Closing the form must close the second window and leave the list empty, without stumbling over the stale handle. I avoid asserting how many entries exist before the close, since pruning dead ones early would be equally correct.

The order of refusals is the subtlest point. The existing cancelled-close test connects its veto before registering, and its own comment says that this handler runs first. `Event` calls listeners in the order they connected, so a veto connected after registration runs second. By then the help handler has seen a cancel value of 0, which is exactly what it sees in a close that goes through. It therefore closes the viewer and ends the binding, even though the form stays open.

The concrete values make the difference plain. In the existing order cancel is already 1 when the handler runs. In the new order the handler receives 0, and the later listener sets it to 1. `form.close` returns false and `form.closed()` is false, yet `handlerKeys()` is empty, the viewer's handle names no window, and F1 comes back as 112. That may look surprising, but it follows from the order of the events, and a reader of the tests should be able to find it written down.

Such a form needs a way back, so the same test registers it again. This must not count as a duplicate, so the message box stays silent and the key "500" is listed once more. A click must then add exactly two requests, one for the contents and one for the topic. Four would mean that the old button subscription had survived. I count from a value taken just before the click, because the earlier F1 has already left a request in the record.

The last gap is the file name passed to `Init`. The parameter accepts a full path as well as a bare name, and the rule is that a name containing "/" or "\" stays as it is. The new test runs four values through `Init`: an absolute and a relative path with each separator. For "sub\guide.chm" the result must be that same text, without the program folder in front. A check that recognised only "/" would fail on the backslash forms, and one that recognised only absolute paths would fail on the relative ones.

I prefer separate, named tests over folding these checks into the existing ones. Each case sets up a different disturbance, and a failure should say by name which one broke. Only the key codes belong in an existing structure, because the parameterised table already expresses precisely that question. The existing checks all stay as they are, and neither the fixture nor the fake desktop needs anything new.

@@ -93,7 +93,10 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Keys,
                          ::testing::Values(KeyCase{"F1", 112, 0, true}, KeyCase{"ShiftF1", 112, 1, true},
                                            KeyCase{"F2", 113, 0, false}, KeyCase{"LetterA", 65, 0, false},
-                                           KeyCase{"Return", 13, 0, false}, KeyCase{"Tab", 9, 0, false}),
+                                           KeyCase{"Return", 13, 0, false}, KeyCase{"Tab", 9, 0, false},
+                                           KeyCase{"JustBelowF1", 111, 0, false}, KeyCase{"ShiftF2", 113, 1, false},
+                                           KeyCase{"F1InTheLowByte", 112 + 256, 0, false},
+                                           KeyCase{"NoKey", 0, 0, false}),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
 // Without key preview, the F1 press comes back unchanged and nothing reaches the viewer.
@@ -102,6 +105,19 @@
     hh->InitFormHelpHandler(form, &cmdHelp, false);
     EXPECT_EQ(platform::input::keyDown(form, 112, 0), 112);
     EXPECT_TRUE(requests().empty());
+}
+
+// The Help button is optional: F1 works without one, and a button that was not passed in stays
+// unbound.
+TEST_F(FormHelp, AFormWithoutAHelpButtonStillHasF1)
+{
+    hh->InitFormHelpHandler(form, nullptr, true);
+    platform::input::click(cmdHelp);
+    EXPECT_TRUE(requests().empty());
+    EXPECT_EQ(platform::input::keyDown(form, 112, 0), 0);
+    EXPECT_EQ(requests(), (std::vector<std::pair<unsigned, std::intptr_t>>{{platform::HhHelpContext, 500}}));
+    EXPECT_TRUE(form.close(platform::FormControlMenu));
+    EXPECT_TRUE(hh->handlerKeys().empty());
 }
 
 // Both requests open the same default file. The fake keeps one window per file, so the wrapper
@@ -128,6 +144,44 @@
     EXPECT_TRUE(desktop.messageBox.calls.empty());
 }
 
+// The other way round: the contents fail, the topic is asked for all the same, and its window is the
+// one remembered.
+TEST_F(FormHelp, ContentsThatFailDoNotKeepTheTopicFromOpening)
+{
+    hh->InitFormHelpHandler(form, &cmdHelp, true);
+    desktop.viewer.failOn = platform::HhDisplayToc;
+    platform::input::click(cmdHelp);
+    EXPECT_EQ(requests().size(), 2u);
+    EXPECT_EQ(hh->helpWindows().size(), 1u);
+    EXPECT_TRUE(desktop.messageBox.calls.empty());
+}
+
+// The key is consumed even though no topic opens, and F1 works again once the viewer does.
+TEST_F(FormHelp, F1IsConsumedWhenItsTopicFailsAndWorksAgainLater)
+{
+    hh->InitFormHelpHandler(form, &cmdHelp, true);
+    desktop.viewer.failOn = platform::HhHelpContext;
+    EXPECT_EQ(platform::input::keyDown(form, 112, 0), 0);
+    EXPECT_TRUE(hh->helpWindows().empty());
+    EXPECT_TRUE(desktop.messageBox.calls.empty());
+
+    desktop.viewer.failOn.reset();
+    EXPECT_EQ(platform::input::keyDown(form, 112, 0), 0);
+    EXPECT_EQ(hh->helpWindows().size(), 1u);
+}
+
+// The viewer answers 0, as for a missing file. That is no error to report, and the form still closes.
+TEST_F(FormHelp, AViewerThatShowsNothingIsSilentAndTheFormStillCloses)
+{
+    hh->InitFormHelpHandler(form, &cmdHelp, true);
+    desktop.opens = false;
+    platform::input::click(cmdHelp);
+    EXPECT_EQ(requests().size(), 2u);
+    EXPECT_TRUE(form.close(platform::FormControlMenu));
+    EXPECT_TRUE(hh->helpWindows().empty());
+    EXPECT_TRUE(desktop.messageBox.calls.empty());
+}
+
 // F1 opens the default file for caller 500, and OpenTOC opens other.chm for caller 900. These are
 // two separate windows, because the fake keeps one window per file. The close shuts only caller
 // 500's window and removes the handler key. After that, F1 comes back unchanged and the button
@@ -150,6 +204,23 @@
     EXPECT_EQ(platform::input::keyDown(form, 112, 0), 112) << "F1 is no longer handled";
     platform::input::click(cmdHelp);
     EXPECT_EQ(desktop.viewer.calls.size(), before);
+}
+
+// The user closes the viewer before the form, so its handle names no window any more. The next F1
+// opens a fresh window, and closing the form closes that one and leaves nothing listed.
+TEST_F(FormHelp, AViewerTheUserClosedDoesNotDisturbTheFormsClose)
+{
+    hh->InitFormHelpHandler(form, &cmdHelp, true);
+    platform::input::keyDown(form, 112, 0);
+    const std::intptr_t first = desktop.windowOfFile.begin()->second;
+    desktop.windows.release(first);
+    platform::input::keyDown(form, 112, 0);
+    const std::intptr_t second = desktop.windowOfFile.begin()->second;
+    ASSERT_NE(second, first);
+
+    EXPECT_TRUE(form.close(platform::FormControlMenu));
+    EXPECT_FALSE(desktop.windows.isWindow(second));
+    EXPECT_TRUE(hh->helpWindows().empty());
 }
 
 TEST_F(FormHelp, ACancelledCloseForgetsTheHandlerButLeavesItsViewersOpen)
@@ -176,6 +247,30 @@
     EXPECT_TRUE(form.close(platform::FormControlMenu));
     EXPECT_FALSE(desktop.windows.isWindow(viewer));
     EXPECT_TRUE(hh->helpWindows().empty());
+}
+
+// Here the refusal comes from a listener connected after the handler. The handler still sees a close
+// that goes through, so its viewer closes and the binding ends although the form stays open.
+TEST_F(FormHelp, ACloseRefusedAfterTheHandlerRanEndsTheBindingUntilRegisteredAgain)
+{
+    hh->InitFormHelpHandler(form, &cmdHelp, true);
+    form.queryUnload.connect([](int& cancel, int) { cancel = 1; });
+    platform::input::keyDown(form, 112, 0);
+    const std::intptr_t viewer = desktop.windowOfFile.begin()->second;
+
+    EXPECT_FALSE(form.close(platform::FormControlMenu));
+    EXPECT_FALSE(form.closed());
+    EXPECT_TRUE(hh->handlerKeys().empty());
+    EXPECT_FALSE(desktop.windows.isWindow(viewer));
+    EXPECT_EQ(platform::input::keyDown(form, 112, 0), 112) << "the binding has ended";
+
+    // Registering again is no duplicate, and the button is wired up once.
+    hh->InitFormHelpHandler(form, &cmdHelp, true);
+    EXPECT_TRUE(desktop.messageBox.calls.empty());
+    EXPECT_EQ(hh->handlerKeys(), (std::vector<std::string>{"500"}));
+    const auto before = requests().size();
+    platform::input::click(cmdHelp);
+    EXPECT_EQ(requests().size(), before + 2);
 }
 
 TEST_F(FormHelp, RegisteringTheSameFormTwiceIsReportedAndLeavesOneBinding)
@@ -228,6 +323,18 @@
     named->Init(form, nullptr, "guide.chm");
     EXPECT_EQ(named->helpFile(), help::AppFolder() + "guide.chm");
     EXPECT_FALSE(named->hasParent());
+}
+
+// A name with a separator of either kind is a path already, absolute or not, and stays as it is.
+TEST(FormHelpHandler, InitKeepsAPathAsItIs)
+{
+    helptest::FakeDesktop desktop;
+    platform::Form form("f");
+    for (const char* path : {"/help/guide.chm", "C:\\help\\guide.chm", "sub/guide.chm", "sub\\guide.chm"}) {
+        auto handler = std::make_shared<help::CFormHtmlHelpHandler>();
+        handler->Init(form, nullptr, path);
+        EXPECT_EQ(handler->helpFile(), path);
+    }
 }
 
 TEST(FormHelpHandler, TerminateRunsOnce)
